The tests for finding a moved file do not show that FileExists_IfNot_FindIt honours its options. No lookup turns the favourites search off, and none picks a file while asking that its folder not be remembered. If either option were ignored, the tests would still pass, and users would get the wrong file or an unwanted favourite folder. Please cover both options, including a lookup with neither search nor dialog, a cancelled dialog that must not add a favourite, and an existing file that must not open the dialog under the default options.

FileExists_IfNot_FindIt takes three switches after the spec: searchFavorites, askUser and rememberFolder, all defaulting to 1. A switch is only tested if some case changes its value and sees a different outcome. In AnExistingFileIsKeptAndFolderLeavesAreNeverLookedFor, both lookups pass 1, 0, 0, so the search is always on and the dialog is always off. With the dialog off, rememberFolder has no picked file to act on, and its 0 proves nothing.

The check on here.jpg has a related weakness. It passes 1, 0, 0 and expects here.Text() back. That shows the spec is kept, but a needless dialog could not show up there, because the call itself forbids asking. The interesting call is the one with default arguments, where asking is allowed and must still not happen because the file is in place. So I repeat that lookup with the defaults while a responder is installed, and then check that the responder has not been called.

The new cases all need the same thing: a dialog that answers with a known file and counts its calls. The fixture already has Touch, which takes a path relative to root_, so a helper in the same style fits well. PickInDialog takes the relative path of the file to pick and an optional result code, which defaults to kNoErr. The count goes into a member, asked_, so that a test can install a second answer and keep counting from where it was.

I considered writing a responder lambda in each test instead. That would repeat the counter, the path and the folder five times, and the part that matters in each case, the three option values, would be harder to spot. I also considered one table of all eight option combinations. Most of those rows would need their own setup of favourites and their own expected list, so the table would hide the reasons rather than show them. Two short tests, one for each uncovered option, read better.

The helper's responder captures this, because it increments asked_. It therefore must not outlive the fixture object. TearDown has to remove the responder, which is what the helper's comment relies on, and CFileDialog::SetResponder with an empty function is the documented way to do that. The path is captured by value, so the responder does not depend on the argument of PickInDialog. The folder in the result comes from CFileDialog::FolderOf, so it always matches the path.

For the search option, I put c.jpg in both fav1 and picked, list fav1 as a favourite, and look for old/c.jpg, which does not exist. With 0, 0 the lookup must return moved.Text() and asked_ must be 0, although fav1 holds a file of that name. With 0, 1, 0 it must return picked/c.jpg and asked_ becomes 1. With 1, 1, 0 it must return fav1/c.jpg and asked_ stays 1. Having the same leaf in two folders is what makes this work: the returned path tells which way the file was found. If searchFavorites were ignored, the first two lookups would both return the file in fav1.

For the remember option, only picked holds c.jpg, and fav1 is again the one favourite. A lookup with 1, 1, 0 must return picked/c.jpg and leave the list at fav1 alone. I run it twice and expect asked_ to be 1 and then 2. The second round matters because it checks the consequence as well as the list: a folder that is not remembered cannot satisfy the next search, so the user is asked again.

Cancelling belongs in the same test. The responder returns kErrCancelled but still fills in the path and the folder, which is the awkward form of a cancelled answer. With rememberFolder at 1, the lookup must return the spec unchanged, asked_ becomes 3, and the list must still hold only fav1. After that, a successful pick with the same options raises asked_ to 4 and gives the list picked, fav1, in that order. One more identical lookup must find the file through the favourites, so asked_ stays at 4.

I compare the whole list with a std::vector of strings instead of looking at its size or its front. A size check would miss one folder being swapped for another, and a front check would miss an extra entry further back. Since the file then names std::string and std::vector itself, I include both headers directly. I avoid asserting any order after a hit in the favourites when several folders are listed, because the interface does not promise that a hit moves its folder.

In the older test, the responder stays installed during the loop over the stored paths ending in "..", "." and a bare drive. Those lookups pass askUser as 0, so a final check that asked_ is still 0 covers them along with the default lookup of here.jpg. The existing expectations keep their arguments and values. The opening comment describes only the search and the dialog, so it gains a mention of the options.

@@ -1,4 +1,5 @@
-// Finding a moved file: favourite folders by leaf name, then the open dialog.
+// Finding a moved file: favourite folders by leaf name, then the open dialog, and the options that
+// turn the search, the dialog and the remembering of the picked folder off.
 #include "Fixtures.h"
 
 #include "kelvo/core/ResultCodes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Util = CPixwell_Utilities_File;
@@ -33,7 +36,18 @@
         fs::remove_all(root_);
     }
     void Touch(const std::string &rel) { fixtures::WriteAll(root_ + rel, {'x'}); }
+    // From here on every dialog answers with code and the file rel under root_, and adds one to
+    // asked_. The responder holds this, so it must not outlive the fixture: TearDown removes it.
+    void PickInDialog(const std::string &rel, long code = kNoErr)
+    {
+        const std::string path = root_ + rel;
+        CFileDialog::SetResponder([this, path, code](const CFileDialogRequest &) {
+            ++asked_;
+            return CFileDialogResult{code, path, CFileDialog::FolderOf(path)};
+        });
+    }
     std::string root_;
+    int asked_ = 0;
 };
 
 TEST_F(FindFile, SearchesFavouritesMostRecentFirstThenAsks)
@@ -84,6 +98,9 @@
     Touch("/old/here.jpg");
     CFileSp here(root_ + "/old/here.jpg");
     EXPECT_STREQ(Util::FileExists_IfNot_FindIt(here, 1, 0, 0).Text(), here.Text());
+    // Nor is the user asked about a file that is in place, although the defaults allow it.
+    PickInDialog("/picked/here.jpg");
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(here).Text(), here.Text());
 
     Util::AddFolderToListOfFavoriteFolders(CFileSp(root_ + "/fav1"));
     // ".." in fav1 is the root itself, which exists: it must not be taken for the file.
@@ -91,6 +108,55 @@
         CFileSp s(stored);
         EXPECT_STREQ(Util::FileExists_IfNot_FindIt(s, 1, 0, 0).Text(), stored);
     }
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(FindFile, FavouritesAreSkippedWhenTheSearchIsOff)
+{
+    // The leaf is in both folders, so the path that comes back tells which way it was found.
+    Touch("/fav1/c.jpg");
+    Touch("/picked/c.jpg");
+    Util::AddFolderToListOfFavoriteFolders(CFileSp(root_ + "/fav1"));
+    PickInDialog("/picked/c.jpg");
+    CFileSp moved(root_ + "/old/c.jpg");
+
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 0, 0).Text(), moved.Text());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 0, 1, 0).Text(), (root_ + "/picked/c.jpg").c_str());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 1, 1, 0).Text(), (root_ + "/fav1/c.jpg").c_str());
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(FindFile, ThePickedFolderIsRememberedOnlyWhenWanted)
+{
+    Touch("/picked/c.jpg");
+    Util::AddFolderToListOfFavoriteFolders(CFileSp(root_ + "/fav1"));
+    const std::vector<std::string> before{root_ + "/fav1"};
+    const std::vector<std::string> after{root_ + "/picked", root_ + "/fav1"};
+    const std::string found = root_ + "/picked/c.jpg";
+    CFileSp moved(root_ + "/old/c.jpg");
+
+    // A folder that is not remembered cannot help the next search, so the user is asked again.
+    PickInDialog("/picked/c.jpg");
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 1, 1, 0).Text(), found.c_str());
+        EXPECT_EQ(asked_, times);
+        EXPECT_EQ(Util::ListOfFavoriteFolders(), before);
+    }
+
+    // A cancelled dialog adds no favourite, even when its answer names a folder.
+    PickInDialog("/picked/c.jpg", kErrCancelled);
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 1, 1, 1).Text(), moved.Text());
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(Util::ListOfFavoriteFolders(), before);
+
+    // Once remembered, the folder answers the second lookup without a dialog.
+    PickInDialog("/picked/c.jpg");
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 1, 1, 1).Text(), found.c_str());
+    EXPECT_EQ(Util::ListOfFavoriteFolders(), after);
+    EXPECT_STREQ(Util::FileExists_IfNot_FindIt(moved, 1, 1, 1).Text(), found.c_str());
+    EXPECT_EQ(asked_, 4);
 }
 
 } // namespace
